The unit tests for the user's configuration directory cover the refusal of a missing home, but not where that directory is. They never ask for the home, the per-user configuration directory or the program's own directory inside it, so a wrong `$XDG_CONFIG_HOME` rule would pass unnoticed. The file-writing checks also look at modes and names, but not at the bytes written. Please cover the directory lookups and their errors on each platform. Also check the written content, the modes of newly made parent directories, an existing file in an existing directory, and a FIFO at the target.

The tests here state their subject in the opening comment: where a directory may be made, and never by making a missing home. That is only half of what `configdir` promises. The header also declares `homeDir`, `userConfigDir` and `configDir`, which decide where the stored login and the update-check state live, and these tests call none of the three. If the rule for `$XDG_CONFIG_HOME` were wrong, the login would be written to or looked for in the wrong place, and everything here would still pass.

The second weakness is in the table loop of the `writeUserFile` test. It passes "{}" as the data, then compares the mode of the directory, the mode of the file and the list of names in the directory. It never reads the file back. A writer that created `f.json` with the right mode and put no bytes into it would satisfy all three comparisons. For a function whose job is to write a file, the content is the first thing to pin down.

The lookups suit a table in the style the file already uses, with one row per state of the environment and the expected path or error text. Each row sets `HOME` and `XDG_CONFIG_HOME` through `ScopedEnv`, so nothing leaks into other tests of the same executable. I give both variables explicitly in every row, because a value inherited from the machine running the tests would otherwise decide the result.

The contract differs by platform. On macOS the directory is `$HOME/Library/Application Support` and `$XDG_CONFIG_HOME` has no say, while elsewhere an absolute `$XDG_CONFIG_HOME` wins. I put the rows of each platform under an `__APPLE__` condition and keep the loop common to both. Skipping the test on macOS would be shorter, but it would leave that platform's path and its different error text unchecked.

The most telling row is a relative `$XDG_CONFIG_HOME`. With `HOME` set to "/h" and `XDG_CONFIG_HOME` set to "xdg", the documented answer outside macOS is "/h/.config", and `configDir` gives "/h/.config/zelmor". An implementation that took "xdg" as it stands would resolve it against the working directory. Today no assertion here notices that, whereas the new row compares the returned string and fails on it. An empty value has to fall back in the same way.

The failures need the same care. Outside macOS, with neither variable usable, the text is "neither $XDG_CONFIG_HOME nor $HOME are defined", and an empty `HOME` counts as no home. I compare the exact text for `userConfigDir`, since the header states it. For `configDir` I only require that it fails too, because the header does not spell out its message. I also leave out a relative `$XDG_CONFIG_HOME` combined with no home, as the header does not settle which of the two texts applies there.

`homeDir` gets a small test of its own, because its promise is about spelling: it returns what `$HOME` says without cleaning it. The values "/h/.", "//h" and "/a/b/../h" must come back unchanged, and an unset or empty variable must give "$HOME is not defined". I do not include a value with trailing slashes, since whether those are trimmed still has to be checked and the header does not say.

In the write loop I add a small `contentOf` helper that reads a file to its end, and compare its result with "{}". With the broken writer described above, the present lines pass because `f.json` exists with the wanted mode. The new comparison gets an empty string instead of "{}" and fails. The helper uses `std::getline` with a NUL delimiter, which is enough for these short texts and needs no further header.

The loop also looks only at the innermost directory, although the header says that any missing parent is made with `dirMode` as well. I compare the parent's mode with the same `wantDir` value. For a refused write, the present check is that "gone" does not exist. A home spelled through "x/.." could also tempt an implementation into making "x", so I additionally require that the scratch directory still holds only "home". The `checkHomeFor` table gets a similar check for every row, because a function that judges a path should create nothing.

Replacing a file that is already there is a case of its own, and the ordinary one for stored state. `WriteOptions` keeps the mode of an existing regular file by default, and an existing directory is left as it is. I therefore prepare a directory with mode 0755 and a file with mode 0644, then write with a file mode of 0600, a directory mode of 0700 and a umask of 027. The modes must stay 0755 and 0644, and the content must become exactly "{}". The old text is longer than the new one, so leftover bytes at the end would show up.

The refusal at the target is tested today with a symbolic link. The other documented refusal is an existing file that is not a regular one, and a FIFO is the useful example, because opening it for writing could block. I run it with both option sets of that test, `own` and `users`, since neither marks the path as an output the user named. The check looks for the `RefusedWrite` detail instead of a message, as the header documents the type but not the wording. Afterwards the FIFO must still be a FIFO and the only name in its directory.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should also mention the lookups, since it otherwise describes only part of what is tested. All expectations come from the contracts in the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// Where a directory may be made for the program's own files: never by making a home directory
-// that is missing.
+// Where the program's own files go, as the environment says, and where a directory may be made
+// for them: never by making a home directory that is missing.
 #include "base/config_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,67 @@
 namespace zelmor {
 namespace {
 
+using testsupport::errorOf;
 using testsupport::modeOf;
 using testsupport::namesIn;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::UmaskGuard;
+
+// The text in the file at `path`; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+TEST(HomeDir, IsWhatHomeSpells) {
+  for (const char* spelled : {"/h", "/h/.", "//h", "/a/b/../h"}) {
+    ScopedEnv h("HOME", spelled);
+    const auto got = configdir::homeDir();
+    ASSERT_TRUE(got.has_value()) << spelled;
+    EXPECT_EQ(*got, spelled);
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv h("HOME", none);
+    EXPECT_EQ(errorOf(configdir::homeDir()).message(), "$HOME is not defined");
+  }
+}
+
+TEST(ConfigDir, IsTheProgramsOwnInsideTheUsers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home, xdg;
+    std::string want;     // the user's configuration directory
+    std::string wantErr;  // the error; "" for none
+  } cases[] = {
+#ifdef __APPLE__
+      {"below the home", "/h", std::nullopt, "/h/Library/Application Support", ""},
+      {"XDG_CONFIG_HOME has no say", "/h", "/xdg", "/h/Library/Application Support", ""},
+      {"no home", std::nullopt, "/xdg", "", "$HOME is not defined"},
+#else
+      {"below the home", "/h", std::nullopt, "/h/.config", ""},
+      {"XDG_CONFIG_HOME absolute", "/h", "/xdg", "/xdg", ""},
+      {"XDG_CONFIG_HOME absolute and no home", std::nullopt, "/xdg", "/xdg", ""},
+      {"XDG_CONFIG_HOME relative", "/h", "xdg", "/h/.config", ""},
+      {"XDG_CONFIG_HOME empty", "/h", "", "/h/.config", ""},
+      {"neither", std::nullopt, std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {"HOME empty", "", std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv h("HOME", c.home), x("XDG_CONFIG_HOME", c.xdg);
+    const auto user = configdir::userConfigDir(), own = configdir::configDir();
+    EXPECT_EQ(errorOf(user).message(), c.wantErr);
+    ASSERT_EQ(user.has_value(), c.wantErr.empty());
+    ASSERT_EQ(own.has_value(), c.wantErr.empty());
+    if (!c.wantErr.empty()) continue;
+    EXPECT_EQ(*user, c.want);
+    EXPECT_EQ(*own, c.want + "/zelmor");
+  }
+}
 
 TEST(CheckHomeFor, OnlyAHomeThatIsNotThereAboveThePathIsRefused) {
   TempDir t;
@@ -60,6 +116,7 @@
     SCOPED_TRACE(c.name);
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(configdir::checkHomeFor(c.path).message(), c.want);
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"file", "home"}));  // judging makes nothing
   }
 }
 
@@ -93,8 +150,11 @@
     EXPECT_EQ(configdir::writeUserFile(file, "{}", c.opts, c.dirMode).message(), c.want);
     if (!c.want.empty()) {
       EXPECT_FALSE(std::filesystem::exists(t.path() + "/gone"));
+      EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"home"});
       continue;
     }
+    EXPECT_EQ(contentOf(file), "{}");
+    EXPECT_EQ(modeOf(std::filesystem::path(c.dir).parent_path().string()), c.wantDir);  // made by the call too
     EXPECT_EQ(modeOf(c.dir), c.wantDir);
     EXPECT_EQ(modeOf(file), c.wantFile);
     EXPECT_EQ(namesIn(c.dir), std::vector<std::string>{"f.json"});
@@ -109,6 +169,35 @@
             file + " is a symbolic link; refusing to write through it");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.json"});
   EXPECT_FALSE(std::filesystem::exists(home + "/elsewhere"));
+
+  // Refused at the file (a FIFO, with either options): it stays a FIFO, alone in its directory.
+  const std::string fifoDir = home + "/d", fifo = fifoDir + "/f.json";
+  ASSERT_EQ(::mkdir(fifoDir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& opts : {own, users}) {
+    const Error err = configdir::writeUserFile(fifo, "{}", opts, 0700);
+    EXPECT_NE(err.find<fs::RefusedWrite>(), nullptr) << err.message();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(fifoDir), std::vector<std::string>{"f.json"});
+  }
+}
+
+// A file and a directory that are there keep their modes; only the bytes are new.
+TEST(WriteUserFile, ReplacesTheBytesAndKeepsTheModesThatAreThere) {
+  TempDir t;
+  const std::string dir = t.path() + "/zelmor", file = dir + "/f.json";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  std::ofstream(file) << "an older and longer text";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  UmaskGuard umask(027);
+  ScopedEnv h("HOME", t.path());
+  const fs::WriteOptions own{.mode = 0600, .noSymlinks = true};
+  EXPECT_EQ(configdir::writeUserFile(file, "{}", own, 0700).message(), "");
+  EXPECT_EQ(contentOf(file), "{}");
+  EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.json"});
 }
 
 }  // namespace
